Looking up a column should take constant time without building a string, but the code falls short of both. The hash reads only the length and three characters, so columns such as p1amount, p2amount and p3amount hash alike and are probed one after another. A name with a character outside ASCII is also converted to strings on each look-up. Similar names should spread over the table wherever they differ, and UTF-16 or Latin-1 names of up to 64 code units should be looked up without a string. The column numbers returned must stay the same.

The header describes this class as finding a column in constant time and without a string built per look-up. The present code keeps neither promise for some quite ordinary names. The results are correct, so this is a matter of cost, but cost is the reason the class exists.

The first cause is hashOf. It mixes the length with three characters: the last one, the one at n / 2 and the one at (n - 1) * 3 / 4. Its comment justifies this by saying that names are short and differ near their ends. Names that carry their number at the front break that assumption, and wide tables with repeated groups of columns are probably where such names occur.

Take "p1amount" and "p2amount". Both have length 8, so the function reads index 7, which is 't', index 4, which is 'o', and index 5, which is 'u'. The digit at index 1 is never read. The two names therefore get the same full hash, and so does every other name of the form pNamount with a single digit.

Because the full hashes are equal, a larger table does not help: the start slot is taken from the hash by a mask, and equal hashes give equal slots under any mask. With linear probing, the names p1amount to p8amount occupy eight places that are walked from one common start. Adding the eighth name compares it with the seven already stored, and a look-up of that name takes the same walk.

The new hashOf starts from the length and, for each unit, does an exclusive-or followed by a multiplication with the constant that is already there. That multiplier is odd, so multiplying by it modulo a power of two is reversible, and so is the exclusive-or with a given unit. For "p1amount" and "p2amount" the states part at the digit, and the six equal steps that follow cannot bring them together again. The closing shift by 32 is reversible too, so the two full hashes differ. Their slots can still coincide by chance, as in any hash table, but no longer systematically.

I considered sampling more positions, for example the first and second characters. That only moves the blind spot: some other group of columns would differ in a place that is not read. Qt's qHash would also read the entire string, but the multiplier and the final fold are already in this function, and a short loop around them is easier to follow than a second scheme.

The price is that hashing is no longer a fixed cost but grows with the length of the name. I accept that, because folding already visits every character and a successful look-up has to compare every character anyway. One more pass over a short name is small beside a chain of string comparisons.

The second cause is in indexOf. It folds into a stack buffer only if the name has at most 64 units and all of them are below 0x80. Otherwise it calls name.toString() and then folded, which builds a second string. Take the Latin-1 name "STÄRKE": its third byte is 0xC4, so the visitor returns false and two strings are built for one look-up. The same happens to a UTF-16 name in any script other than plain ASCII.

The restriction to ASCII is not needed for either of these encodings. A Latin-1 byte is already a code point, and the folding loop for UTF-16 already handles surrogate pairs. What forces a string is only that folded returns a QString. I therefore let it return a QVarLengthArray of char16_t with room for 64 units inside the object, and give it one overload per encoding. "STÄRKE" then becomes "stärke" in that buffer, with 0xC4 folded to 0xE4, and no string is built. A longer name moves the buffer to the heap and is otherwise treated alike.

UTF-8 needs more care. While its bytes are ASCII, they can be folded directly as today. At the first byte of 0x80 or above, I hand the whole name to toString and fold the decoded result from the start. Decoding by hand would mean reproducing what Qt does with malformed or truncated sequences, and a small deviation there could change which column is found. That path therefore keeps its conversion, and its result stays what it is now.

All three overloads append through one helper, so there is a single rule for folding a code point. It uses foldAscii below 0x80 and QChar::toCaseFolded above. This matters because a stored name and a wanted name may arrive in different encodings. The Kelvin sign, for instance, folds to an ordinary 'k', and it has to reach the same units and the same hash as a name typed with 'k'. A lone surrogate is still passed on as it stands.

In add, the folded name now lives in the buffer, and a view of it is hashed and compared. The QString for the slot is created only when a free slot is found, so a repeated name no longer builds one that is thrown away. The column is still counted before the probe, so a repeated name still uses up its number and the first column keeps the name. The codeUnit helpers lose their purpose and go, and the opening comment should name the two functions that both sides share. The private find keeps its signature, because it already takes a view and a hash, so the header needs no change.

Tests can pin the results, though not the slots, because the table is private. I would add columns such as p1amount to p9amount and d01start to d31start, then check that each one returns its own number and that an absent sibling such as p0amount returns -1. A timing check would be fragile, and I would leave it out.

The encodings deserve a small matrix: a name like "STÄRKE" added once and then looked up in lower case as UTF-16, Latin-1 and UTF-8, each time with the same number expected. Names of 64 and 65 units cover the edge of the inline buffer, once in ASCII and once outside it. A cased pair above U+FFFF covers surrogates, and an empty name should still be found if it was added. As the results do not change, all of these expectations hold for the present code as well.

@@ -1,34 +1,47 @@
 /*
  * Maps column names to their numbers with an open-addressed hash table and linear probing. add
  * stores the folded name and grows the table before it is more than half full; indexOf folds the
- * wanted name the same way and lets find probe for it. Both sides must fold and hash alike, or a
- * stored name would not be found.
+ * wanted name the same way and lets find probe for it. Both sides go through folded and hashOf: if
+ * they folded or hashed differently, a stored name would not be found.
  */
 #include "platform/ColumnMap.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace {
 
-// A few units and the length: names are short and differ near their ends, so this spreads
-// them well enough for a table at most half full, at a fixed cost.
+// The length and every unit: columns may differ in one character anywhere, as "p1amount" and
+// "p2amount" do, and would share a slot if that character were left out.
 std::size_t hashOf(QStringView folded)
 {
-    const qsizetype n = folded.size();
-    if (n == 0)
-        return 0;
-    // Mixes the length with the last, middle and three-quarter characters: for "fldyear" these are
-    // r, y and e.
-    std::size_t hash = std::size_t(n) ^ std::size_t(folded[n - 1].unicode()) << 8
-        ^ std::size_t(folded[n / 2].unicode()) << 24 ^ std::size_t(folded[(n - 1) * 3 / 4].unicode()) << 40;
-    hash *= 0x9E3779B97F4A7C15ULL;
+    std::size_t hash = std::size_t(folded.size());
+    // The multiplier is odd, so each step is reversible and a difference in one unit is never lost.
+    for (const QChar c : folded)
+        hash = (hash ^ c.unicode()) * 0x9E3779B97F4A7C15ULL;
     // The slot comes from the low bits, so the high half is folded down into them.
     return hash ^ hash >> 32;
 }
 
-QString folded(QStringView name)
+constexpr char16_t foldAscii(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit; }
+
+// The units of a folded name. Up to 64 of them stay on the stack; a longer name moves to the heap.
+using FoldedName = QVarLengthArray<char16_t, 64>;
+
+// The one rule for folding a code point, whatever encoding it came in.
+void appendFolded(FoldedName &out, char32_t c)
 {
-    QString out;
+    if (c < 0x80) {
+        out.append(foldAscii(char16_t(c)));
+        return;
+    }
+    for (const char16_t unit : QChar::fromUcs4(QChar::toCaseFolded(c)))
+        out.append(unit);
+}
+
+FoldedName folded(QStringView name)
+{
+    FoldedName out;
     out.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         char32_t c = name[i].unicode();
@@ -38,15 +51,34 @@
             c = QChar::surrogateToUcs4(name[i], name[i + 1]);
             ++i;
         }
-        out.append(QChar::fromUcs4(QChar::toCaseFolded(c)));
+        appendFolded(out, c);
     }
     return out;
 }
 
-char16_t codeUnit(QChar c) { return c.unicode(); }
-char16_t codeUnit(char c) { return static_cast<unsigned char>(c); }
+// A Latin-1 byte is a code point as it stands.
+FoldedName folded(QLatin1String name)
+{
+    FoldedName out;
+    out.reserve(name.size());
+    for (const char c : name)
+        appendFolded(out, static_cast<unsigned char>(c));
+    return out;
+}
 
-constexpr char16_t foldAscii(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit; }
+FoldedName folded(QUtf8StringView name)
+{
+    FoldedName out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Outside ASCII Qt decodes the whole name, malformed sequences included.
+        if (byte >= 0x80)
+            return folded(QStringView(name.toString()));
+        appendFolded(out, byte);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -56,7 +88,8 @@
     // name makes 18 > 16 and doubles the table.
     if (2 * (m_count + 1) > qsizetype(m_slots.size()))
         grow();
-    QString key = folded(name);
+    const FoldedName units = folded(name);
+    const QStringView key(units.constData(), units.size());
     const std::size_t hash = hashOf(key);
     const std::size_t mask = m_slots.size() - 1;
     // Counts a repeated name too, so later numbers still match the column positions.
@@ -64,7 +97,7 @@
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         Slot &slot = m_slots[i];
         if (slot.column < 0) {
-            slot = {std::move(key), column};
+            slot = {key.toString(), column};
             return;
         }
         if (slot.folded == key)
@@ -104,25 +137,10 @@
 
 int ColumnMap::indexOf(QAnyStringView name) const
 {
-    // Names are ASCII in practice: folded into a small buffer while hashed, with no string built.
-    constexpr qsizetype kShortName = 64;
-    char16_t ascii[kShortName];
-    const bool isAscii = name.size() <= kShortName && name.visit([&ascii](auto view) {
-        qsizetype i = 0;
-        for (const auto c : view) {
-            const char16_t unit = codeUnit(c);
-            // Any unit outside ASCII, a UTF-8 lead byte included, sends the name to the slower
-            // path below.
-            if (unit >= 0x80)
-                return false;
-            ascii[i++] = foldAscii(unit);
-        }
-        return true;
+    // Each encoding has its own overload of folded, so the name needs no conversion beforehand.
+    return name.visit([this](auto view) {
+        const FoldedName units = folded(view);
+        const QStringView key(units.constData(), units.size());
+        return find(key, hashOf(key));
     });
-    if (isAscii) {
-        const QStringView key(ascii, name.size());
-        return find(key, hashOf(key));
-    }
-    const QString key = folded(name.toString());
-    return find(key, hashOf(key));
 }
